Many of the focus rule's tests compare only the count they expect to change. A box that also gets or loses the focus when it should not can therefore slip through: after a message box closes, for example, nothing checks the second box. The existing cases should pin got and lost together for the two watched boxes, and a failure should show both numbers. Two more situations need covering: a window whose own watched box trades the activation with the first window, and a real leaving that follows a popup or menu. The existing checks must stay at least as strict.

The tests count two things per watched box, how often it got the focus and how often it lost it, in a small struct called Conteggio. The rule under test is as much about what must not happen as about what must, because a message box, a popup or a window's activation may not produce a false event. A check that reads one field of one box cannot see a false event in the other three fields.

The user-and-code test shows the gap. After the Tab key it compares a.lost and b.got, and after a_->setFocus it compares b.lost and a.got. Suppose TrackFocus wrongly told the first box a second time that it had lost the focus during that setFocus. Then a would be got 1, lost 2, yet the present lines would pass, because a.lost is not read again after the Tab step. Comparing the whole of a with got 1, lost 1 fails on that input.

The message test has a wider hole. It reads a.got and a.lost, but it says nothing about b. If the second box were told it got the focus when the window becomes active again, b would be got 1, lost 0 and the present test would stay green. With b compared to got 0, lost 0 next to a, that event is caught at the step where it happens.

The same pattern appears in the two tests that move the focus while the window is inactive. One ends on the sum a.got + b.got being 2, which also holds for a got 2 and b got 0. The other reads only b.got after the window is active again, so a stray event for a, or a false loss for b, goes unseen. Stating the four numbers settles both, and the sum then follows from a.got 1 and b.got 1.

I could add the missing single-field checks next to the existing ones. That doubles the number of lines, and the next person to write a case can still forget a field. Comparing a whole Conteggio makes the pair the natural unit, since one cannot be compared without both numbers. So I give Conteggio an equality operator and leave the fields as they are, because the handlers still increment them one at a time.

Equality alone would make failures hard to read, because googletest prints a type it does not know as raw bytes. A PrintTo overload beside the operator makes a mismatch appear as, for example, got 1, lost 2 against got 1, lost 1. Both functions are friends defined inside the struct, so argument-dependent lookup finds them. The struct also remains an aggregate, so Conteggio{1, 0} and the existing a = {} resets keep compiling. PrintTo takes a std::ostream pointer, so I include ostream for it.

One detail of the macros matters here. A braced initializer with a comma in it would be split by the preprocessor into two macro arguments, so each expected value needs its own parentheses, as in (Conteggio{0, 1}). The form is a little heavy, but it keeps the expected numbers at the line that fails. A helper function taking four integers would be shorter to call, but it would report its own line unless each call were wrapped in a trace.

The second gap is a situation. The stand-in for a message box is a plain QWidget with no watched box in it. The header says that every window of the program tells its boxes' focus events apart through this one rule, so two windows with watched boxes taking turns is ordinary use. State kept per application instead of per window could pass the present cases and still mix up two such windows.

The new case opens a second QDialog with one watched QLineEdit. Its first activation should bring that box to got 1, lost 0, while a stays at got 1, lost 0, because a's window has only lost the activation. Back in the first window, Tab takes a to got 1, lost 1 and b to got 1, lost 0. When the second window becomes active again, its box still reads got 1, lost 0, since it held the focus all along. All of these values follow from the header's rule.

I use a local dialog in that case and leave box_ alone. Putting a watched box into box_ would change the setting of the other tests, which rely on it being a neutral window that takes the activation. It would also blur the message box scenario that its comment describes.

That case needs the same pair of handlers that SetUp writes out twice, so I move them into one static function, watch, which takes the box and the Conteggio to count in. The lambdas capture the counter by reference, so the counter must outlive the box. In the new test the local counter is therefore declared before the dialog.

The same concern exists in the fixture. The members a and b are declared after window_, so they are destroyed before it, and any handler that ran while the window goes down would increment an object whose lifetime is over. Declaring them ahead of window_ removes that possibility at no cost. I do not claim that TrackFocus runs anything at that point; the fixture simply should not depend on it.

The popup test sends FocusOut and FocusIn with the popup and menu bar reasons and expects no event. An implementation that stopped listening to the box after the first popup would satisfy that just as well. Pressing Tab afterwards closes this gap: a must then be got 0, lost 1 and b got 1, lost 0. The box was reset before the loop, so these numbers belong to the Tab alone.

For the window that goes away, I expect a at got 1, lost 0 and b at got 0, lost 0. The got 1 comes from the first activation in show, and the test's own comment says nothing runs for a window the user no longer sees. I leave the order of got and lost between two boxes unasserted, because the header promises the events and does not promise their sequence. No existing expectation becomes weaker, since each number compared today is still compared or is implied by the pair that replaces it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <ostream>
 
 #include "platform/ui/Focus.h"
 
@@ -19,6 +20,14 @@
 struct Conteggio {
   int got = 0;
   int lost = 0;
+
+  friend bool operator==(const Conteggio& x, const Conteggio& y) {
+    return x.got == y.got && x.lost == y.lost;
+  }
+  // What a failed check shows.
+  friend void PrintTo(const Conteggio& n, std::ostream* os) {
+    *os << "got " << n.got << ", lost " << n.lost;
+  }
 };
 
 class FocusRule : public ::testing::Test {
@@ -32,10 +41,8 @@
     rows->addWidget(a_);
     rows->addWidget(b_);
     rows->addWidget(button_);
-    ui::TrackFocus(
-        a_, [this] { ++a.got; }, [this] { ++a.lost; });
-    ui::TrackFocus(
-        b_, [this] { ++b.got; }, [this] { ++b.lost; });
+    watch(a_, a);
+    watch(b_, b);
     box_.resize(100, 50);
   }
 
@@ -53,19 +60,25 @@
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->isActiveWindow(); }));
   }
 
+  // Counts in `n` what `box` is told; `n` must outlive the box.
+  static void watch(QWidget* box, Conteggio& n) {
+    ui::TrackFocus(
+        box, [&n] { ++n.got; }, [&n] { ++n.lost; });
+  }
+
+  Conteggio a, b;  // before the window: its boxes' handlers count in them
   std::unique_ptr<QDialog> window_;
   QLineEdit* a_;
   QLineEdit* b_;
   QPushButton* button_;
   QWidget box_;  // stands in for a message box
-  Conteggio a, b;
 };
 
 TEST_F(FocusRule, TheFirstActivationGivesTheFocus) {
   show();
   ASSERT_TRUE(a_->hasFocus());
-  EXPECT_EQ(a.got, 1) << "the focus came with the window's activation";
-  EXPECT_EQ(b.got, 0);
+  EXPECT_EQ(a, (Conteggio{1, 0})) << "the focus came with the window's activation";
+  EXPECT_EQ(b, (Conteggio{0, 0}));
 }
 
 TEST_F(FocusRule, TheUserAndTheCodeMoveTheFocus) {
@@ -73,28 +86,29 @@
   a = b = {};
   QTest::keyClick(a_, Qt::Key_Tab);
   ASSERT_TRUE(b_->hasFocus());
-  EXPECT_EQ(a.lost, 1);
-  EXPECT_EQ(b.got, 1);
+  EXPECT_EQ(a, (Conteggio{0, 1}));
+  EXPECT_EQ(b, (Conteggio{1, 0}));
   a_->setFocus(Qt::OtherFocusReason);
-  EXPECT_EQ(b.lost, 1);
-  EXPECT_EQ(a.got, 1);
+  EXPECT_EQ(a, (Conteggio{1, 1}));
+  EXPECT_EQ(b, (Conteggio{1, 1}));
 }
 
 TEST_F(FocusRule, ABoxThatHeldTheFocusAcrossAMessageNeitherLostNorGotIt) {
   show();
   a = {};
   activate(&box_);
-  EXPECT_EQ(a.lost, 0);
+  EXPECT_EQ(a, (Conteggio{0, 0}));
+  EXPECT_EQ(b, (Conteggio{0, 0}));
   activate(window_.get());
   ASSERT_TRUE(a_->hasFocus());
-  EXPECT_EQ(a.got, 0);
-  EXPECT_EQ(a.lost, 0);
+  EXPECT_EQ(a, (Conteggio{0, 0}));
+  EXPECT_EQ(b, (Conteggio{0, 0}));
   // Code giving it the focus again while the message is up changes nothing.
   activate(&box_);
   a_->setFocus(Qt::OtherFocusReason);
   activate(window_.get());
-  EXPECT_EQ(a.got, 0);
-  EXPECT_EQ(a.lost, 0);
+  EXPECT_EQ(a, (Conteggio{0, 0}));
+  EXPECT_EQ(b, (Conteggio{0, 0}));
 }
 
 TEST_F(FocusRule, APopupOrAMenuIsNoLeaving) {
@@ -105,8 +119,13 @@
     QApplication::sendEvent(a_, &out);
     QApplication::sendEvent(a_, &in);
   }
-  EXPECT_EQ(a.got, 0);
-  EXPECT_EQ(a.lost, 0);
+  EXPECT_EQ(a, (Conteggio{0, 0}));
+  EXPECT_EQ(b, (Conteggio{0, 0}));
+  // The box is watched as before: a real leaving still counts.
+  QTest::keyClick(a_, Qt::Key_Tab);
+  ASSERT_TRUE(b_->hasFocus());
+  EXPECT_EQ(a, (Conteggio{0, 1}));
+  EXPECT_EQ(b, (Conteggio{1, 0}));
 }
 
 // The code after a message moves the focus before the window is active
@@ -115,21 +134,22 @@
   show();
   activate(&box_);
   b_->setFocus(Qt::OtherFocusReason);
-  EXPECT_EQ(a.lost, 1);
-  EXPECT_EQ(b.got, 1);
+  EXPECT_EQ(a, (Conteggio{1, 1}));
+  EXPECT_EQ(b, (Conteggio{1, 0}));
   activate(window_.get());
   ASSERT_TRUE(b_->hasFocus());
-  EXPECT_EQ(a.got, 1);
-  EXPECT_EQ(b.got, 1);
-  EXPECT_EQ(b.lost, 0);
+  EXPECT_EQ(a, (Conteggio{1, 1}));
+  EXPECT_EQ(b, (Conteggio{1, 0}));
 
   // To a control that is no watched box: the box has lost it all the same.
   activate(&box_);
   button_->setFocus(Qt::OtherFocusReason);
-  EXPECT_EQ(b.lost, 1);
+  EXPECT_EQ(a, (Conteggio{1, 1}));
+  EXPECT_EQ(b, (Conteggio{1, 1}));
   activate(window_.get());
   EXPECT_TRUE(button_->hasFocus());
-  EXPECT_EQ(a.got + b.got, 2);
+  EXPECT_EQ(a, (Conteggio{1, 1}));
+  EXPECT_EQ(b, (Conteggio{1, 1}));
 }
 
 // Another window that takes the activation while the window has the focus
@@ -138,12 +158,14 @@
 TEST_F(FocusRule, ABoxGivenTheFocusWhileTheWindowIsInactiveGetsItAtOnce) {
   show();
   button_->setFocus(Qt::OtherFocusReason);
-  ASSERT_EQ(a.lost, 1);
+  ASSERT_EQ(a, (Conteggio{1, 1}));
   activate(&box_);
   b_->setFocus(Qt::OtherFocusReason);
-  EXPECT_EQ(b.got, 1);
-  activate(window_.get());
-  EXPECT_EQ(b.got, 1);
+  EXPECT_EQ(a, (Conteggio{1, 1}));
+  EXPECT_EQ(b, (Conteggio{1, 0}));
+  activate(window_.get());
+  EXPECT_EQ(a, (Conteggio{1, 1}));
+  EXPECT_EQ(b, (Conteggio{1, 0}));
 }
 
 // A window closed and destroyed with a box focused: nothing runs for a
@@ -153,8 +175,35 @@
   activate(&box_);
   window_->hide();
   window_.reset();
-  EXPECT_EQ(a.lost, 0);
-  EXPECT_EQ(b.got, 0);
+  EXPECT_EQ(a, (Conteggio{1, 0}));
+  EXPECT_EQ(b, (Conteggio{0, 0}));
+}
+
+// Two windows with watched boxes take turns: each box gets the focus with its
+// window's first activation only, and a move in one window is no event for
+// the other.
+TEST_F(FocusRule, TwoWatchedWindowsDoNotMixTheirEvents) {
+  show();
+  Conteggio c;  // before the window whose box counts in it
+  QDialog other;
+  auto* box = new QLineEdit(&other);
+  auto* rows = new QVBoxLayout(&other);
+  rows->addWidget(box);
+  watch(box, c);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  activate(&other);
+  ASSERT_TRUE(box->hasFocus());
+  EXPECT_EQ(c, (Conteggio{1, 0}));
+  EXPECT_EQ(a, (Conteggio{1, 0}));
+  activate(window_.get());
+  QTest::keyClick(a_, Qt::Key_Tab);
+  EXPECT_EQ(a, (Conteggio{1, 1}));
+  EXPECT_EQ(b, (Conteggio{1, 0}));
+  activate(&other);
+  ASSERT_TRUE(box->hasFocus());
+  EXPECT_EQ(c, (Conteggio{1, 0}));
+  EXPECT_EQ(b, (Conteggio{1, 0}));
 }
 
 }  // namespace
